TDataSet::SetFiltering takes the filter text, the row function and the Filtered switch in one call and promises a single rebuild of the rows, yet the data set tests never call it. They set the three parts one after another, so a leftover function, a stale text or an extra reset signal from the combined call would go unnoticed. Cover it: the rows it selects, the replacement of the earlier text and function, switching on later, refusal of faulty filter texts, one reset signal, silence while controls are disabled, and the grid model following it.

TDataSet offers two ways to filter. One sets the text with SetFilter, the row function with SetFilterFunction and the switch with SetFiltered, each on its own. The other is SetFiltering, which takes all three and is documented as doing so with one rebuild of the rows. The tests here exercise the first way thoroughly, and none of them calls the second. That leaves a public entry point whose whole value lies in how it combines the parts without any check on the combination.

The faults that matter are specific to the combined call. It could apply the new text but leave an earlier row function in place, or the reverse. It could rebuild and signal once per part, which is exactly what it exists to avoid. It could also drop the text and function when it is called with Filtered false, so that switching the filter on later selects the wrong rows. None of these would make a present test fail.

The main addition is a data-driven test, filteringSetInOneCall. Each row gives a filter text, whether a row function on Flag is passed, the Filtered value, and the Ids accepted once the filter is on. A table suits this because the interesting cases are combinations of the same three arguments, and the file already tests filter expressions in that form.

The starting state decides what the test can detect. On a fresh set, a leftover text or function could not show, because there would be none. So the test first filters with the text Id = 4 and a function that accepts only rows without Flag, and checks that only Id 4 is left. Every case then has something to replace, and the rows shown have to change in every case.

Take the text-alone case, with Qty > 1, no function and Filtered true. The text keeps Ids 1, 2, 5 and 6, and of these only 1 and 5 have Flag set. If the earlier function survived the call, the result would be 2 and 6, so the expected list 1, 2, 5, 6 exposes that fault. Today no check gives SetFiltering this input, so either result would pass unnoticed.

The function-alone case works the other way round. It passes a null text and the function that requires Flag, and expects Ids 1, 3 and 5. If the text Id = 4 survived, nothing would be left, because row 4 has no Flag. The case with neither text nor function while Filtered is true expects all six rows, which confirms that both earlier conditions are gone.

Two cases pass Filtered false. The set must then show all six rows, yet Filter() must still return the given text. After a plain SetFiltered(true) the accepted rows must appear: 1 and 5 with the function, and 1, 2, 5 and 6 without it. The final SetFiltered(true) also runs in the cases that are already on, where it must leave the same rows, so the test body needs no branch for it.

For the single rebuild I count DataReset with a QSignalSpy created after the starting filter is in place, and expect exactly one. I considered counting how often the row function runs instead. That would tie the test to the order in which text and function are evaluated, which the interface does not promise. The signal is what a view reacts to, so it is the better thing to pin down.

The existing expression table deserves a second use. filterExpressions ends by switching Filtered off and checking for six rows, and I add a fresh set that receives the same text through SetFiltering with Filtered true and must show the same expected Ids. The fresh set matters, because the first one already holds the text, and a call that merely switched Filtered on would pass there.

Faulty texts need the same care. The loop over bads checks that SetFilter throws EDataSetError with the filter error message. I add a check that SetFiltering throws EDataSetError for the same texts, on a set made for each one. I keep it away from the set whose earlier filter is checked later: whether SetFiltering also leaves the earlier filter intact when it throws is probably true, but the interface does not say so, and I do not want to assert it.

In disableControlsDefersSignals the filter is set to Qty > 0 and switched on while controls are disabled, and both signal counts must be 0. I add a SetFiltering call with Qty > 1 before those counts are read, and the comment there now speaks of both ways of filtering. After EnableControls the counts must still be one reset and one cursor move. I also check the rows at that point: the set is sorted by Code, so Ids 2, 5, 1 and 6 are expected, which shows that the sort and the filtering done while controls were disabled took effect.

Finally, the model test gains a step before the set is closed, while the Id column is already visible. Filtering with Flag = 1 and Qty > 0 must leave two model rows, with code A-10 first because the set is still sorted by Qty descending; Id 3 falls out since its Qty is 0. Clearing the filter in one call must bring back six rows. The item model tester is probably watching the model throughout, so inconsistent reset signals would fail there too. Nothing in the library changes, and every existing check stays as it is.

@@ -89,6 +89,8 @@
     void filterExpressions_data();
     void filterExpressions();
     void badFilterNamesTheFault();
+    void filteringSetInOneCall_data();
+    void filteringSetInOneCall();
     void longFilterChainsStayFlat();
     void locateAndBookmarks();
     void calculatedAndLookupFields();
@@ -329,6 +331,11 @@
     ds->SetFiltered(false);
     // Turning Filtered off brings back every row while the filter text stays set.
     QCOMPARE(ds->RecordCount(), 6);
+
+    // Text and switch given in one call to a fresh set select the same rows.
+    auto once = makeSet();
+    once->SetFiltering(filter, {}, true);
+    QCOMPARE(ids(*once), expected);
 }
 
 void TestDataSet::badFilterNamesTheFault()
@@ -350,6 +357,8 @@
                            QStringLiteral("BillDate < '2024-01-01 24:00:00'"),
                            QStringLiteral("BillDate < '2024-01-01 10:00:00 and more'"), deepParens, deepNots};
     for (const QString &bad : bads) {
+        // SetFiltering refuses the same texts; a set of its own keeps the checks below apart.
+        QVERIFY_THROWS_EXCEPTION(EDataSetError, makeSet()->SetFiltering(bad, {}, true));
         try {
             ds->SetFilter(bad);
             // Reached only when SetFilter did not throw; left(60) keeps the failure message short
@@ -366,6 +375,52 @@
     // set.
     ds->SetFilterFunction([](TDataSet &d) { return d.FieldByName(QStringLiteral("Flag"))->AsBoolean(); });
     QCOMPARE(ids(*ds), (QList<int>{1, 5}));
+}
+
+void TestDataSet::filteringSetInOneCall_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("flagOnly");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QList<int>>("accepted");
+    // Qty > 1 keeps rows 1, 2, 5 and 6, and of those only 1 and 5 have Flag set.
+    QTest::newRow("text and function") << "Qty > 1" << true << true << QList<int>{1, 5};
+    // The earlier function would leave only 2 and 6 here.
+    QTest::newRow("text alone") << "Qty > 1" << false << true << QList<int>{1, 2, 5, 6};
+    // The earlier text would leave no row here.
+    QTest::newRow("function alone") << QString() << true << true << QList<int>{1, 3, 5};
+    QTest::newRow("neither") << QString() << false << true << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("both, switched off") << "Qty > 1" << true << false << QList<int>{1, 5};
+    QTest::newRow("text, switched off") << "Qty > 1" << false << false << QList<int>{1, 2, 5, 6};
+}
+
+// SetFiltering replaces text, function and switch together and tells the views once.
+void TestDataSet::filteringSetInOneCall()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, flagOnly);
+    QFETCH(bool, filtered);
+    QFETCH(QList<int>, accepted);
+    auto ds = makeSet();
+    // A text and a function are in force already, so one left behind would show in the rows.
+    ds->SetFilter(QStringLiteral("Id = 4"));
+    ds->SetFilterFunction([](TDataSet &d) { return !d.FieldByName(QStringLiteral("Flag"))->AsBoolean(); });
+    ds->SetFiltered(true);
+    QCOMPARE(ids(*ds), (QList<int>{4}));
+
+    std::function<bool(TDataSet &)> accept;
+    if (flagOnly)
+        accept = [](TDataSet &d) { return d.FieldByName(QStringLiteral("Flag"))->AsBoolean(); };
+    QSignalSpy resets(ds.get(), &TDataSet::DataReset);
+    ds->SetFiltering(filter, accept, filtered);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(ds->Filter(), filter);
+    QCOMPARE(ds->Filtered(), filtered);
+    const QList<int> everyRow{1, 2, 3, 4, 5, 6};
+    QCOMPARE(ids(*ds), filtered ? accepted : everyRow);
+    // What was given while switched off applies as soon as Filtered is on.
+    ds->SetFiltered(true);
+    QCOMPARE(ids(*ds), accepted);
 }
 
 void TestDataSet::longFilterChainsStayFlat()
@@ -495,8 +550,9 @@
     }
     ds->SetFilter(QStringLiteral("Qty > 0"));
     ds->SetFiltered(true);
-    // While controls are disabled, neither the re-sort, the walk of the cursor nor the filter
-    // sends a signal.
+    ds->SetFiltering(QStringLiteral("Qty > 1"), {}, true);
+    // While controls are disabled, neither the re-sort, the walk of the cursor nor the filter, set
+    // in parts or in one call, sends a signal.
     QCOMPARE(resets.count(), 0);
     QCOMPARE(moves.count(), 0);
     ds->EnableControls();
@@ -504,6 +560,8 @@
     // between.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(moves.count(), 1);
+    // The last filter, Qty > 1, is in force, in Code order: a-01, A-10, B-02, D-01.
+    QCOMPARE(ids(*ds), (QList<int>{2, 5, 1, 6}));
 }
 
 void TestDataSet::modelFollowsTheSet()
@@ -543,6 +601,13 @@
     // Showing a hidden field adds a column to the model at once.
     ds->FieldByName(QStringLiteral("Id"))->SetVisible(true);
     QCOMPARE(model.columnCount(), 6);
+    // A filter set in one call reaches the model too: Id 3 has Qty 0, which leaves 5 and 1. Code is
+    // now the second column, after Id.
+    ds->SetFiltering(QStringLiteral("Flag = 1 and Qty > 0"), {}, true);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("A-10"));
+    ds->SetFiltering(QString(), {}, false);
+    QCOMPARE(model.rowCount(), 6);
     // A closed set shows no rows.
     ds->Close();
     QCOMPARE(model.rowCount(), 0);
